While several threads log without a pause, the log thread can go on reading records for as long as the queue stays filled, and during that time it writes nothing out. The log file or console then falls silent just when the program is busiest, and the oldest waiting lines may be dropped although there was time to write them. The output should keep appearing about once a second under such load too. Lines should keep their order, quiet periods should stay as cheap as they are now, and stopping should still write out what is queued.

RunLogThread works in rounds. It calls DrainLogRecords, then takes the mutex, flushes if something has been received and more than 1000 ms have passed since lastFlushMs, looks at stopRequested and finally sleeps. The flush therefore depends on DrainLogRecords returning. That function is an endless loop that, as its comment says, reads until a receive fails, normally because the queue is empty. If the senders refill the queue as fast as the log thread empties it, the function has no reason to return and the flush that is due has to wait.

The waiting lines are not safe in the meantime. The buffer holds at most kMaxLogLines, which is 20000, and the oldest lines are dropped beyond that. Suppose the last flush is at 5000 ms and senders keep the queue filled until 9000 ms with 30000 records in total. Today one call reads all 30000, nothing is written for four seconds, and 10000 lines are lost before the next flush. The rate is only 7500 lines a second, which a flush every second would have handled.

I want a drain to end after a fixed number of records, so that the thread gets back to its flush test. I choose 1000 per call. That is small against the 20000 lines of the buffer, and formatting that many lines probably takes far less than the one-second interval. In the same example, the first batch that ends after 6000 ms is followed by a flush of roughly 7500 lines, the later flushes are of similar size, and no line is dropped. A rate above 20000 lines between two flushes still overflows the buffer, and I leave that documented limit as it is.

The obvious alternative is to test the flush time inside the loop, right after each line is formatted, because the mutex is held there anyway. That would read the clock once per record and would mix writing output into a function that only collects records. It would also skip the test for records that are discarded before they reach that point. A bound on the loop leaves the flush and stop decisions in the one place where they already stand.

A bound alone would do harm, though. After a drain that took something, the thread pauses for up to 50 ms to let records gather. With 1000 records per drain, that pause would cap the log at about 20000 records a second and hold back the senders. The caller therefore has to know why the drain ended. DrainLogRecords reports through limitReached that its limit stopped it, and RunLogThread then goes straight to the next batch. The comment about batches being 50 ms apart has to say that it applies to the other case.

The stop path needs its own care. After the main loop, a single drain is meant to take everything still queued, and with the bound it would leave records behind. With 2500 records queued, one call would take 1000 and lose 1500. I repeat the drain there until it ends for another reason than the limit, so the calls take 1000, 1000 and 500. This should come to an end, because StopLogging marks logging as not running before it sets the stop flag, and senders check that mark.

Discarded records should count towards the limit as well, and they do, because the continue statements in the loop body also advance the loop counter. If exactly 1000 records are queued, the limit is reported although the queue is empty. The next call then finds nothing, and the thread goes to the wait meant for an empty queue, which costs one extra failed receive. With 300 records queued, the drain ends on the failed receive, and the sleep is chosen as it is today.

A test can install a custom stream, let a few threads log without a pause for about three seconds, and check that the stream receives lines before the threads finish. A second test should queue well over 1000 records, stop logging at once, and expect every line in the order it was sent. The second one pins down the repeated drain, which would be the easiest part to break later.

@@ -179,15 +179,23 @@
   }
 }
 
+// The most records one call of DrainLogRecords takes, so that the log thread gets back to its flush
+// and its stop flag while senders keep the queue filled.
+constexpr int kMaxRecordsPerDrain = 1000;
+
 // Reads records without waiting until a receive fails for a reason other than an oversized part,
-// normally because the queue is empty. Returns true when at least one part was taken, even one
-// that was discarded; the log thread uses this to choose how it sleeps.
-bool DrainLogRecords(State& s) {
+// normally because the queue is empty, or until kMaxRecordsPerDrain records have been read. Sets
+// `limitReached` when that limit ended the call, since more may then be queued. Returns true when
+// at least one part was taken, even one that was discarded; the log thread uses both to choose how
+// it sleeps.
+bool DrainLogRecords(State& s, bool& limitReached) {
+  limitReached = false;
   bool took = false;
   // Static storage is enough because only the log thread runs this function, and StartLogging
   // starts no second thread before the first is joined.
   static char text[kMaxLogTextSize];
-  for (;;) {
+  // A discarded record counts too, so broken records cannot hold the log thread here either.
+  for (int records = 0; records < kMaxRecordsPerDrain; ++records) {
     LogRecordHeader header{};
     bool more = false;
     int32_t n = LinkReceiveOn(s.pullHandle, &header, sizeof header, false, more);
@@ -225,6 +233,8 @@
       s.anythingReceived = true;
     }
   }
+  limitReached = true;
+  return took;
 }
 
 void RunLogThread() {
@@ -252,7 +262,8 @@
   }
   s.started.notify_all();
   for (;;) {
-    const bool took = DrainLogRecords(s);
+    bool limitReached = false;
+    const bool took = DrainLogRecords(s, limitReached);
     // -1 means no time limit, used until a first record has come. After that the wait ends just
     // past the next flush time: with the last flush at 5000 ms and the clock at 5400 ms it is 601
     // ms.
@@ -261,6 +272,9 @@
       std::lock_guard<std::mutex> lock(s.mutex);
       if (s.anythingReceived && elapsedSeconds() * 1000.0 - s.lastFlushMs > 1000.0) FlushLocked(s);
       if (s.stopRequested) break;
+      // Records are probably still queued: the next batch follows without a sleep, so the limit
+      // does not slow the thread down.
+      if (limitReached) continue;
       // Sleeps until records come (or 50 ms after the last), the stop, or the
       // next flush is due.
       if (s.anythingReceived)
@@ -268,7 +282,8 @@
       // A waker the system could not make: the stop flag is read every 50 ms.
       if (s.wake.Descriptor() < 0 && (waitMs < 0 || waitMs > 50)) waitMs = 50;
     }
-    // While records come they are taken in batches, 50 ms apart: a busy
+    // While records come, but too few to reach the limit of one drain, they
+    // are taken in batches, 50 ms apart: a busy
     // service wakes this thread 20 times a second, not once per record. The
     // waker is cleared before the stop flag is read again: a stop after that
     // raises it anew.
@@ -280,8 +295,12 @@
       s.wake.Clear();
     }
   }
-  // Stopping: take what is still queued and write it out.
-  DrainLogRecords(s);
+  // Stopping: take what is still queued and write it out. One call may end at its limit, so it is
+  // repeated until the queue is empty; senders add nothing once `running` is cleared.
+  bool limitReached = false;
+  do {
+    DrainLogRecords(s, limitReached);
+  } while (limitReached);
   // The last flush ignores the one-second interval. The link is closed under the same lock, which
   // leaves the name unbound for the next start.
   std::lock_guard<std::mutex> lock(s.mutex);
